The background picture tests that require every pixel of an area to match have two weak spots. An area with no width or height passes although no pixel is looked at, so a mistyped rectangle hides silently. When an area does fail, the message places only the first wrong pixel, which does not show how far the trouble reaches after the artwork or a control moves.

Such areas should fail when they are empty or reach outside the picture, and a failure should say how many pixels are wrong and which stretch they occupy. The area checking needs tests of its own on small known pictures.

The three whole-area tests follow one pattern. They shift a window rectangle with InPicture, pass it to Count, and expect n.matching to equal n.total. That comparison carries the whole verdict, so whatever Count does with an odd rectangle decides whether the test means anything.

The comment on Count already says that an empty rectangle gives zero for both counts. For the callers that is a trap, because zero equals zero. Suppose a control's rectangle is mistyped as {16, 24, 0, 17}. InPicture shifts it to (18, 26) with width 0, so right() is 17 while left() is 18. The inner loop never runs, both counts stay 0 and EXPECT_EQ passes, although no pixel has been looked at.

A rectangle that reaches outside the picture is the opposite case. Count samples through At, which asks the decoded picture for a pixel, and outside its bounds QImage has only an invalid colour to give. A check for white then probably fails, but the message blames the colour of the picture when the real mistake is in the coordinates. I want that case to name itself.

The third weakness is the report. AreaCount keeps only firstMiss, the leftmost miss in the topmost row that has one. The control test also states the number of misses, while the help panel and exit link tests give the first position and colour only. None of them shows whether the misses form a thin strip along one edge or spread over the whole area, and that is what someone needs to know when deciding how far to move a control.

So I let Count collect the bounding rectangle of the misses as well, in missExtent. Uniting a null QRect with a 1 x 1 rectangle yields the latter, so the first miss needs no special case and the member stays null when everything matches. A list of all misses would carry more detail, but the help panel alone has 24675 pixels, and a rectangle is easier to act on than a long list.

The verdict goes into one function, EveryPixel, which returns a testing::AssertionResult. It rejects an empty rectangle first, then one that the picture does not contain, and only then counts. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the three tests no longer assemble their own text. The control test still streams c.name, because EveryPixel knows nothing about controls.

I considered adding an expectation that n.total is above zero to each test. That would close the empty case, but it would have to be repeated at every call, and the next area test could forget it. I also considered putting the bounds check into Count itself. Count returns numbers and has no natural way to report a bad rectangle, and its other user, the artwork test, compares the share of matching pixels with a threshold instead of asking for all of them.

The artwork test therefore keeps calling Count directly. An empty rectangle cannot pass there, since EXPECT_GT would compare 0 with 0 and fail. Only its call changes, because Count now takes the picture as its first argument; the rectangles and the one-fifth threshold beside them stay as they are.

Passing the picture in is what makes the area check testable. While Count reads DecodedBackground() through At, its only possible input is the real JPEG, whose exact misses are awkward to predict. With a QImage parameter I can build a white picture of 10 x 8 pixels, blacken chosen pixels and know each expected number beforehand. Format_RGB32 stores these colours exactly, so lossy compression plays no part.

The main example has black pixels at (0, 0), (6, 2) and (3, 5), and an area of 6 x 6 at (2, 1). The area covers columns 2 to 7 and rows 1 to 6, so (0, 0) must not count. I expect a total of 36, 34 matching, a first miss at (6, 2) and an extent from (3, 2) to (6, 5). The position (6, 2) also pins down the row-by-row order, since (3, 5) lies further left but in a later row.

The message deserves an exact test too, because it is half of the purpose. For the two misses inside that area it reads "2 of 36 pixels are not white, first at picture (6, 2) rgb(0, 0, 0), all within 4 x 4 at (3, 2)". The present control message would report the same first position and a count of 2, but would say nothing about column 3 or row 5.

The edges are where an error in the loop bounds would show. QRect's right() and bottom() are inclusive, so one black pixel at (7, 6) has to fail the 6 x 6 area at (2, 1). The same area narrowed by one column, or shortened by one row, has to pass. For the rejected rectangles I use a test function that accepts every colour, so a failure can only come from the rectangle itself. The cases are zero width, zero height, and rectangles that leave the picture on the left, on the right and at the bottom.

The existing areas must keep passing. The help panel, shifted by 2, covers columns 533 to 767 and rows 34 to 138, and the exit link area covers columns 735 to 790 and rows 8 to 26. Both lie inside the 800 x 535 that the picture is expected to have. The control rectangles come from the parameter table and are probably all non-empty and inside as well, since they describe controls of the window that this picture backs. The colour predicates and their limits are not touched, so no existing check becomes looser.

Two smaller things follow. The comment on InPicture says that the control tests pass its result to Count, which would no longer be true, so it has to name EveryPixel. The wording of failures also changes: the help panel test speaks of pixels that are not pale yellow instead of the first pixel off the bubble, and the exit link test of pixels that are not light instead of the first dark pixel. Only someone reading a failed run notices that, and the new text tells them more.

@@ -19,7 +19,7 @@
 constexpr int Offset = kBackgroundPictureOffset;
 
 // Shifts a window rectangle onto the picture pixels it covers; its size stays the same. The
-// control tests pass the result to Count, which works in picture pixels. With an offset of 2,
+// control tests pass the result to EveryPixel, which works in picture pixels. With an offset of 2,
 // window (200, 250) becomes picture (202, 252).
 QRect InPicture(const QRect& windowRect)
 {
@@ -69,6 +69,13 @@
 {
     return "rgb(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", "
         + std::to_string(c.blue()) + ")";
+}
+
+// Reads like "353 x 17 at (18, 26)": the size first, then the top left pixel.
+std::string Describe(const QRect& r)
+{
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at ("
+        + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
 }
 
 TEST(EmbeddedBackground, IsABaselineJfifOf800By535)
@@ -213,11 +220,14 @@
     int matching = 0;
     // (-1, -1) stands for no miss, which no real picture pixel can equal.
     QPoint firstMiss{-1, -1};
+    // The smallest rectangle around all misses; null when there is none.
+    QRect missExtent;
 };
 
 // Tests every pixel of the rectangle, row by row, so firstMiss is the leftmost miss in the topmost
 // row that has one. An empty rectangle gives zero for both counts.
-AreaCount Count(const QRect& pictureRect, const std::function<bool(const QColor&)>& test)
+AreaCount Count(const QImage& picture, const QRect& pictureRect,
+                const std::function<bool(const QColor&)>& test)
 {
     AreaCount n;
     // QRect's bottom() and right() are the last row and column inside it, hence the inclusive
@@ -225,28 +235,102 @@
     for (int y = pictureRect.top(); y <= pictureRect.bottom(); ++y) {
         for (int x = pictureRect.left(); x <= pictureRect.right(); ++x) {
             ++n.total;
-            if (test(At(x, y)))
+            if (test(picture.pixelColor(x, y))) {
                 ++n.matching;
-            else if (n.firstMiss.x() < 0)
+                continue;
+            }
+            if (n.firstMiss.x() < 0)
                 n.firstMiss = {x, y};
+            n.missExtent |= QRect(x, y, 1, 1);
         }
     }
     return n;
 }
 
+// Succeeds when every pixel of the rectangle passes the test. An empty rectangle would succeed
+// without a single pixel looked at, and one that leaves the picture asks for pixels that do not
+// exist, so both fail as wrong coordinates. wanted completes the message "pixels are not ...".
+::testing::AssertionResult EveryPixel(const QImage& picture, const QRect& pictureRect,
+                                      const std::function<bool(const QColor&)>& test,
+                                      const char* wanted)
+{
+    if (pictureRect.isEmpty())
+        return ::testing::AssertionFailure() << "the area " << Describe(pictureRect) << " is empty";
+    if (!picture.rect().contains(pictureRect))
+        return ::testing::AssertionFailure()
+            << "the area " << Describe(pictureRect) << " leaves the picture of " << picture.width()
+            << " x " << picture.height();
+    const AreaCount n = Count(picture, pictureRect, test);
+    if (n.matching == n.total)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << (n.total - n.matching) << " of " << n.total << " pixels are not " << wanted
+        << ", first at picture (" << n.firstMiss.x() << ", " << n.firstMiss.y() << ") "
+        << Describe(picture.pixelColor(n.firstMiss)) << ", all within " << Describe(n.missExtent);
+}
+
+// A white picture of 10 x 8 pixels with the given ones black, so that the tests of the area check
+// know every pixel beforehand.
+QImage WhiteExceptAt(const QList<QPoint>& blackPixels)
+{
+    QImage picture(10, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (const QPoint& p : blackPixels)
+        picture.setPixelColor(p, QColor(0, 0, 0));
+    return picture;
+}
+
+TEST(BackgroundAreaCheck, CountsTheMissesInsideTheAreaAndTheirExtent)
+{
+    // The area covers columns 2 to 7 and rows 1 to 6, so the black pixel at (0, 0) lies outside.
+    const QImage picture = WhiteExceptAt({QPoint(0, 0), QPoint(6, 2), QPoint(3, 5)});
+    const AreaCount n = Count(picture, QRect(2, 1, 6, 6), IsWhite);
+    EXPECT_EQ(n.total, 36);
+    EXPECT_EQ(n.matching, 34);
+    // (3, 5) lies further left, but in a later row.
+    EXPECT_EQ(n.firstMiss, QPoint(6, 2));
+    EXPECT_EQ(n.missExtent, QRect(QPoint(3, 2), QPoint(6, 5)));
+}
+
+TEST(BackgroundAreaCheck, IncludesTheLastRowAndColumn)
+{
+    const QImage picture = WhiteExceptAt({QPoint(7, 6)});
+    EXPECT_FALSE(EveryPixel(picture, QRect(2, 1, 6, 6), IsWhite, "white"));
+    EXPECT_TRUE(EveryPixel(picture, QRect(2, 1, 5, 6), IsWhite, "white"));
+    EXPECT_TRUE(EveryPixel(picture, QRect(2, 1, 6, 5), IsWhite, "white"));
+}
+
+TEST(BackgroundAreaCheck, RejectsAnAreaThatIsEmptyOrLeavesThePicture)
+{
+    const QImage picture = WhiteExceptAt({});
+    // Accepts every colour, so only the rectangle can make the check fail.
+    const auto anyColour = [](const QColor&) { return true; };
+    EXPECT_TRUE(EveryPixel(picture, picture.rect(), anyColour, "there"));
+    EXPECT_FALSE(EveryPixel(picture, QRect(2, 1, 0, 6), anyColour, "there")) << "no width";
+    EXPECT_FALSE(EveryPixel(picture, QRect(2, 1, 6, 0), anyColour, "there")) << "no height";
+    EXPECT_FALSE(EveryPixel(picture, QRect(-1, 0, 5, 5), anyColour, "there")) << "left";
+    EXPECT_FALSE(EveryPixel(picture, QRect(5, 0, 6, 8), anyColour, "there")) << "right";
+    EXPECT_FALSE(EveryPixel(picture, QRect(0, 4, 10, 5), anyColour, "there")) << "bottom";
+}
+
+TEST(BackgroundAreaCheck, SaysHowManyPixelsMissAndWhere)
+{
+    const QImage picture = WhiteExceptAt({QPoint(6, 2), QPoint(3, 5)});
+    const ::testing::AssertionResult result =
+        EveryPixel(picture, QRect(2, 1, 6, 6), IsWhite, "white");
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 36 pixels are not white, first at picture (6, 2) rgb(0, 0, 0), "
+                 "all within 4 x 4 at (3, 2)");
+}
+
 class ControlOnWhite : public ::testing::TestWithParam<ControlArea> {};
 
 TEST_P(ControlOnWhite, StandsOnTheWhiteField)
 {
     ASSERT_FALSE(DecodedBackground().isNull());
     const ControlArea& c = GetParam();
-    const AreaCount n = Count(InPicture(c.window), IsWhite);
-    // The streamed message is evaluated only on failure, so At is never asked for the pixel (-1,
-    // -1) when all match.
-    EXPECT_EQ(n.matching, n.total)
-        << c.name << ": " << (n.total - n.matching) << " pixels are not white, first at picture ("
-        << n.firstMiss.x() << ", " << n.firstMiss.y() << ") "
-        << Describe(At(n.firstMiss.x(), n.firstMiss.y()));
+    EXPECT_TRUE(EveryPixel(DecodedBackground(), InPicture(c.window), IsWhite, "white")) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EmbeddedBackground, ControlOnWhite, ::testing::ValuesIn(WhiteFieldControls),
@@ -266,10 +350,8 @@
     ASSERT_FALSE(DecodedBackground().isNull());
     // Covers all 235 x 105 = 24675 pixels of the panel, where the sample table checks three
     // points.
-    const AreaCount n = Count(InPicture({531, 32, 235, 105}), IsPaleYellow);
-    EXPECT_EQ(n.matching, n.total) << "first pixel off the bubble at picture (" << n.firstMiss.x()
-                                   << ", " << n.firstMiss.y() << ") "
-                                   << Describe(At(n.firstMiss.x(), n.firstMiss.y()));
+    EXPECT_TRUE(EveryPixel(DecodedBackground(), InPicture({531, 32, 235, 105}), IsPaleYellow,
+                           "pale yellow"));
 }
 
 // The exit link "Выход" is centred in window 724..797 x 6..25, right under
@@ -280,10 +362,7 @@
     ASSERT_FALSE(DecodedBackground().isNull());
     // Only the middle of the link's area is checked, columns 733 to 788: nine pixels are left out
     // on either side.
-    const AreaCount n = Count(InPicture({733, 6, 56, 19}), IsLight);
-    EXPECT_EQ(n.matching, n.total) << "first dark pixel at picture (" << n.firstMiss.x() << ", "
-                                   << n.firstMiss.y() << ") "
-                                   << Describe(At(n.firstMiss.x(), n.firstMiss.y()));
+    EXPECT_TRUE(EveryPixel(DecodedBackground(), InPicture({733, 6, 56, 19}), IsLight, "light"));
 }
 
 // The artwork is there: the wordmark at the top centre and the character in
@@ -294,9 +373,11 @@
     const auto notWhite = [](const QColor& c) { return !IsWhite(c); };
     // A QRect built from two points includes both, so this is 241 x 211 = 50851 picture pixels,
     // and more than 10170 must differ from white. These are picture coordinates and need no shift.
-    const AreaCount wordmark = Count(QRect(QPoint(285, 5), QPoint(525, 215)), notWhite);
+    const AreaCount wordmark =
+        Count(DecodedBackground(), QRect(QPoint(285, 5), QPoint(525, 215)), notWhite);
     EXPECT_GT(wordmark.matching, wordmark.total / 5);
-    const AreaCount character = Count(QRect(QPoint(560, 200), QPoint(790, 528)), notWhite);
+    const AreaCount character =
+        Count(DecodedBackground(), QRect(QPoint(560, 200), QPoint(790, 528)), notWhite);
     // Multiplying before dividing keeps the integer threshold exact: 231 x 329 = 75999 pixels give
     // 56999.
     EXPECT_GT(character.matching, character.total * 3 / 4);
